Filter3x3 duplicates the complete pixel buffer before it filters the first pixel, so a large picture needs twice its pixel memory for the duration of the call. It also clamps a column index for each kernel cell of each pixel, although just the pixels at the left and right edges need it. Please make the 3 x 3 convolution work with a small amount of extra memory that does not grow with the image height, and without per-sample clamping. The filtered pixels must come out exactly as they do today, including at the image edges and corners.

Filter3x3 overwrites the image it reads from, so it needs the unfiltered neighbours of a pixel after some of them have been written. Today it solves this by copying m_Pixels into the local vector source and taking each sample from there. That is correct, but the copy is as large as the image, while a 3 x 3 kernel looks at just three rows at a time.

The cost matters at the sizes this kit accepts. The header allows a side of 16384 and 2^28 pixels, so a 24-bit image of 16384 by 16384 is legal. Its rows are 49152 bytes each, which makes source 805306368 bytes on top of the image itself. Image scripts reach this function through target.Filter3x3, so the doubling is a cost that a script author can run into without doing anything unusual.

The second weakness is in the inner loops. The row index sy goes through std::clamp for each kernel row, and the column index sx goes through it for each kernel cell, followed by a PixelOffset computation. That is nine column clamps per pixel, and for any pixel that is not in the first or last column they change nothing.

I replace the full copy with a window of three rows that moves up the image with y. Rows are stored bottom-up and the loop writes them in increasing y, so when row y is about to be filtered, row y + 1 in the image still has its source pixels and can be loaded directly. Row y and row y - 1 are already in the window from the earlier steps. The window is ordered like the kernel, so index 0 is the upper row as displayed, which is row y + 1, index 1 is the row being filtered and index 2 is the lower row.

Each window row is stored with its first and last pixel repeated once at the ends, which takes over the job of clamping sx. The padded row is one pixel longer on the left, so padded pixel x is image pixel x - 1, and the kernel's three columns are simply padded pixels x, x + 1 and x + 2. The alternative is to keep the plain rows and treat the first and last column as special cases outside the main loop. That would write the summation three times, whereas the padding costs six bytes per row and keeps one loop for all pixels.

Moving the window must not copy more than it has to. I rotate the array of three vectors by one position, which moves the old current row to the lower place and the old upper row to the current place, and leaves the buffer of the oldest row to be refilled. Then I load row y + 1 into it. For the 16384-pixel width, the three rows together take 3 * 49158 = 147474 bytes, whatever the height is.

The vertical edges need care, because clamping sy made the edge row repeat. At the bottom, I load row 0 into the upper place and copy it into the current place before the loop, so the first advance puts row 0 into both the current and the lower place. At the top there is no row y + 1, and there I copy the current row into the upper place. It comes from the window and not from the image, so it holds source pixels. An image one row high ends up with the same row in all three places, and an image one pixel wide gets a padded row of three equal pixels, just as the clamping gives.

A kernel with weight 1 in the middle of its last row shows why the saved rows matter. Take one column with the values 10, 20, 30 from bottom to top. The present lines read row y - 1 from source, with the bottom row repeating, so the sums are 10, 10, 20. With the window, the lower row is 10 for y = 0, 10 for y = 1 and 20 for y = 2, which gives the same sums. Reading the lower row back from the image instead would give 10, 10, 10, since row 1 is already overwritten when row 2 is filtered.

For the columns, take a single row 10, 20, 40 and weight 1 in the middle row's left cell. The present code clamps sx to 0, 0 and 1, so the sums are 10, 10, 20. The padded row is 10, 10, 20, 40, 40, and reading it at x = 0, 1 and 2 gives 10, 10, 20 as well. nWeight and the accumulation into aSum stay as they are, so equal samples lead to equal sums.

The existing tests shift with the upper weight and blur with nine equal weights, and both should hold unchanged. What I would add is the lower-row kernel on an image at least three rows high, because that is the direction in which a wrong window would read filtered pixels. A left-column and a right-column kernel on a narrow image, plus images of one row and one column, would pin down the padding. I also include cstdint and vector directly, since the new helpers rest on both.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/image/KitImage.h"
 
@@ -16,6 +18,14 @@
 
 using LookupTable = std::array<uint8_t, 256>;
 
+// A copy of one image row with its first and last pixel repeated once beyond the edges, so that a
+// 3 x 3 kernel reads the side neighbours of every pixel without clamping.
+using PaddedRow = std::vector<uint8_t>;
+
+// The unfiltered rows under the kernel, in kernel order: the upper row as displayed (the next
+// stored row), the row being filtered, the lower row.
+using RowWindow = std::array<PaddedRow, 3>;
+
 void ApplyTable(KitImage& image, const LookupTable& table) {
   for (int y = 0; y < image.GetHeight(); ++y) {
     uint8_t* pRow = image.GetBits(y);
@@ -24,6 +34,28 @@
     for (int i = 0; i < image.GetWidth() * 3; ++i)
       pRow[i] = table[pRow[i]];
   }
+}
+
+// Copies row nRow of a 24-bit image into padded.
+void LoadPaddedRow(const KitImage& image, int nRow, PaddedRow& padded) {
+  const uint8_t* pRow = image.GetBits(nRow);
+  const int nRowBytes = image.GetWidth() * 3;
+  padded.resize(static_cast<size_t>(nRowBytes) + 6);
+  uint8_t* pOut = padded.data();
+  pOut = std::copy_n(pRow, 3, pOut);
+  pOut = std::copy_n(pRow, nRowBytes, pOut);
+  std::copy_n(pRow + nRowBytes - 3, 3, pOut);
+}
+
+// Moves the window up so that row y, until now its upper row, becomes the row being filtered. Row
+// y + 1 of the image must still hold its source pixels.
+void AdvanceWindow(const KitImage& image, int y, RowWindow& window) {
+  // The buffer of the lowest row comes round to the front and is filled again.
+  std::rotate(window.begin(), window.begin() + 2, window.end());
+  if (y + 1 < image.GetHeight())
+    LoadPaddedRow(image, y + 1, window[0]);
+  else
+    window[0] = window[1];  // above the top row the top row repeats
 }
 
 }  // namespace
@@ -64,18 +96,22 @@
   if (!IsValid() || !ConvertTo24Bpp())
     return false;
   const int64_t nDiv = nDivisor == 0 ? 1 : nDivisor;
-  // The filter reads from this copy so that pixels already written do not feed their neighbours.
-  const std::vector<uint8_t> source = m_Pixels;
+  // The filter reads from this window so that pixels already written do not feed their neighbours.
+  // It starts one step below the image, where the bottom row repeats.
+  RowWindow window;
+  LoadPaddedRow(*this, 0, window[0]);
+  window[1] = window[0];
   for (int y = 0; y < m_nHeight; ++y) {
+    AdvanceWindow(*this, y, window);
     uint8_t* pOut = GetBits(y);
     for (int x = 0; x < m_nWidth; ++x) {
       int64_t aSum[3] = {0, 0, 0};
       for (int nRow = 0; nRow < 3; ++nRow) {
-        // Kernel row 0 is the upper row as displayed, which is the next stored row.
-        const int sy = std::clamp(y + 1 - nRow, 0, m_nHeight - 1);
+        // The padding shifts a row by one pixel, so padded pixel x is the left neighbour of image
+        // pixel x.
+        const uint8_t* pLeft = window[static_cast<size_t>(nRow)].data() + 3 * x;
         for (int nCol = 0; nCol < 3; ++nCol) {
-          const int sx = std::clamp(x - 1 + nCol, 0, m_nWidth - 1);
-          const uint8_t* p = source.data() + PixelOffset(sx, sy);
+          const uint8_t* p = pLeft + 3 * nCol;
           const int64_t nWeight = aKernel[nRow * 3 + nCol];
           for (int c = 0; c < 3; ++c)
             aSum[c] += nWeight * p[c];
